In ContentHash, restore(), state() and result() handle the OpenSSL contexts field by field. The order in which the words of a saved MD5 or SHA-256 are written stands in one function and the matching read in another, so a change to one side can easily miss the other. Saved states have to stay readable, which makes that risky. Please let these three functions deal with whole digests, and keep what is particular to each algorithm together, with its write and read side by side. The stored bytes, the digests and the acceptance of saved states must not change.

The awkwardness is in how restore(), state() and result() talk to OpenSSL. Each of them should only say how the two digests combine, namely the MD5 first and the SHA-256 when hasSha256 is true. Instead they spell out the words A to D, loop over h, declare byte arrays and call the Final functions. The rule about the two digests is hard to see between those details.

The more serious part is the order of the fields. state() writes A, B, C and D and then calls writeState, while restore() reads A, B, C and D and then calls readState. The same holds for the h words of the SHA-256. The two halves of each sequence must agree exactly, yet they stand in different member functions. The shared fields do not have this problem, because writeState and readState are already neighbours.

Nothing is wrong with the results today, so this is purely a matter of form. It matters because the bytes outlive the process. The chunk upload code stores the result of state() and passes it to restore() when it continues an upload. A mismatch between writing and reading could therefore damage a computation that was started earlier, and it would compile without complaint.

Qt already has an idiom for this: a type that goes through a QDataStream gets an operator<< and an operator>>. I define such a pair for MD5_CTX and another for SHA256_CTX, with the two operators of a pair directly after each other. Each one handles the chaining values and then leaves the shared fields to writeState or readState, as the member functions do now. After that, restore() and state() can stream a whole context in one expression.

The finalizing code in result() has the same shape problem, only without a stored format behind it. It declares an array of MD5_DIGEST_LENGTH bytes, calls MD5_Final and converts the array with hex(), and then repeats these steps for the SHA-256 with other names. Two overloads of finish(), one per context type, take over those steps and return the hexadecimal text. The member function then keeps only the decision whether there is a SHA-256 to finish.

I consider a wrapper class for each algorithm, with its own start, add, finish, read and write. That would also hide the context type, but it adds two fairly long classes that are nearly identical, for a single user. Overloads on the existing OpenSSL types give the same separation with less code. Writing the context structs as raw memory would be shorter still, but it would change the stored bytes, since QDataStream writes each word in a defined byte order.

A single function that visits the fields for both directions is another option, because it would state the order only once. It would need a template that works on const and non-const contexts and on a reading and a writing operation. For two short sequences that is harder to read than a pair of operators that fit on one screen, so I accept the small duplication inside each pair.

Error handling needs a look, because the operators do not check anything themselves. That matches readState, which leaves the check to its caller. Its comment says that the caller checks the stream status once at the end, and this stops being accurate when the direct caller is an operator. I reword the comment so that it names restore(), where the return statement really tests in.status() and in.atEnd().

Take a hash that has received the three bytes "abc". With the present lines, state() writes the four MD5 words, then Nl as 24, Nh as 0 and num as 3, then the block words, and after them the SHA-256 part. With the new operators the same values go out in the same sequence. result() gives the MD5 900150983cd24fb0d6963f7d28e17f72 and the size 3 in both forms, and the SHA-256 text still begins with ba7816bf.

Now take a saved state that ends right after the MD5 fields. Today restore() reads the MD5, finds in.atEnd() true, sets hasSha256 to false and skips the SHA-256 block, and state() later returns early with the MD5 part alone. With the new lines hasSha256 is set by the same statement, so the read of m_context->sha256 is skipped. In state() the early return becomes a plain condition around the second write, which again leaves only the MD5 part.

An empty byte array is the opposite extreme. The first read already runs past the end, so the status is no longer QDataStream::Ok, and the remaining reads do not set it back. restore() returns false today for that reason, and it still does, since the operators pass the same stream through and never reset its status. A state that breaks off in the middle of the SHA-256 words is refused in the same way.

One C++ detail deserves care. The OpenSSL context types do not belong to the namespace of this code, so argument-dependent lookup on them does not find operators that are declared here. Ordinary lookup from the member functions does find them, because they stand earlier in the same file. They go into the unnamed namespace beside hex(), as does finish(), so other files cannot come to depend on them. The public functions keep their signatures, and callers have nothing to adapt.

A test should pin down the stored form rather than the helpers. It can feed some bytes, save the state, restore it into a second ContentHash, add the rest to both and compare all three members of the digest. It should do the same with a state cut to its MD5 part, where the SHA-256 text must stay empty. The migration test already cuts a state to its MD5 bytes, so it probably covers part of this. A comparison of state() with a fixed byte string would additionally catch a reordering made in both operators of a pair at once.

@@ -25,8 +25,8 @@
         out << word;
 }
 
-// Reads in exactly the order writeState writes; the caller checks the stream status once at the
-// end.
+// Reads in exactly the order writeState writes; restore() checks the stream status once, after all
+// reads.
 template <typename Hash>
 void readState(QDataStream &in, Hash &hash)
 {
@@ -35,11 +35,58 @@
         in >> word;
 }
 
+// The stored form of a context: its chaining values first, then the shared fields. Both operators
+// of a pair must keep the same order, and saved states depend on it.
+QDataStream &operator<<(QDataStream &out, const MD5_CTX &md5)
+{
+    out << md5.A << md5.B << md5.C << md5.D;
+    writeState(out, md5);
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, MD5_CTX &md5)
+{
+    in >> md5.A >> md5.B >> md5.C >> md5.D;
+    readState(in, md5);
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const SHA256_CTX &sha256)
+{
+    for (const auto word : sha256.h)
+        out << word;
+    writeState(out, sha256);
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, SHA256_CTX &sha256)
+{
+    for (auto &word : sha256.h)
+        in >> word;
+    readState(in, sha256);
+    return in;
+}
+
 template <size_t Size>
 QString hex(const std::array<unsigned char, Size> &digest)
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<int>(Size)).toHex());
+}
+
+// Finalizes the context and returns its digest as hexadecimal text.
+QString finish(MD5_CTX &md5)
+{
+    std::array<unsigned char, MD5_DIGEST_LENGTH> digest{};
+    MD5_Final(digest.data(), &md5);
+    return hex(digest);
+}
+
+QString finish(SHA256_CTX &sha256)
+{
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256_Final(digest.data(), &sha256);
+    return hex(digest);
 }
 
 } // namespace
@@ -68,19 +115,14 @@
 {
     QDataStream in(state);
     MD5_CTX &md5 = m_context->md5;
-    in >> md5.A >> md5.B >> md5.C >> md5.D;
-    readState(in, md5);
+    in >> md5;
     // The MD5 bit count gives the byte size; e.g. Nh 1 and Nl 0 is 2^32 bits, so 536870912 bytes.
     m_context->size = static_cast<qint64>(((quint64(md5.Nh) << 32) | md5.Nl) / 8);
     // A state is MD5 alone when the stream ends right after the MD5 fields; from then on SHA-256
     // updates are skipped and its digest stays empty.
     m_context->hasSha256 = !in.atEnd();
-    if (m_context->hasSha256) {
-        SHA256_CTX &sha256 = m_context->sha256;
-        for (auto &word : sha256.h)
-            in >> word;
-        readState(in, sha256);
-    }
+    if (m_context->hasSha256)
+        in >> m_context->sha256;
     // Refuses short or overlong bytes, and a waiting-byte count that is not below the block size,
     // which the update functions use as an index into the block.
     return in.status() == QDataStream::Ok && in.atEnd() && md5.num < MD5_CBLOCK
@@ -102,28 +144,18 @@
 {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
-    const MD5_CTX &md5 = m_context->md5;
-    out << md5.A << md5.B << md5.C << md5.D;
-    writeState(out, md5);
-    if (!m_context->hasSha256)
-        return state;
-    for (const auto word : m_context->sha256.h)
-        out << word;
-    writeState(out, m_context->sha256);
+    out << m_context->md5;
+    if (m_context->hasSha256)
+        out << m_context->sha256;
     return state;
 }
 
 // Finalizing changes the contexts, so a later add or result works on finished state.
 ContentDigest ContentHash::result()
 {
-    std::array<unsigned char, MD5_DIGEST_LENGTH> md5{};
-    MD5_Final(md5.data(), &m_context->md5);
-    ContentDigest digest{hex(md5), QString(), m_context->size};
-    if (m_context->hasSha256) {
-        std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256{};
-        SHA256_Final(sha256.data(), &m_context->sha256);
-        digest.sha256 = hex(sha256);
-    }
+    ContentDigest digest{finish(m_context->md5), QString(), m_context->size};
+    if (m_context->hasSha256)
+        digest.sha256 = finish(m_context->sha256);
     return digest;
 }
 
